What the tests know about each system service is spread over three helpers: where its setting lives on the bus, which ability call switches it, and which call reads it. Each helper picks the service by its own branching, so the three can drift apart when a service is added or changed. Keep these facts in one place per service, with every test calling the same operations as today.

`settingOf`, `switchOn` and `readOf` each contain a `switch` over `Service` with the same shape: a case for `NetworkManager`, a case for `Bluez`, and a `PowerProfiles` case that breaks out to a final return. They differ only in what they return. `settingOf` gives the bus name, path, interface and property, while the other two call one method on a fresh ability object. A fourth service would need three matching changes. Because the final return also acts as the fallback, a forgotten case in `switchOn` or `readOf` would quietly operate the power saver, unless a compiler warning about the unhandled enumerator is noticed.

`Setting` is already the per-service record, so the missing facts belong there. The switching methods of `ControlCenterAbility` used here all take a `bool` and return an `int`, and the reading methods all take a `bool &` and return an `int`. Two pointers to member functions, `switchTo` and `read`, therefore describe them exactly. `settingOf` fills them in beside the bus details, and `switchOn` and `readOf` each shrink to creating an ability and calling through the pointer. I prefer this to `std::function` members holding lambdas, which would repeat the argument passing for each service and gain nothing, since no call needs any adapting. A separate table indexed by the enum would again split one service's facts over two places and would rest on the enumerator order.

The methods are pure virtual in `ControlCenterAbility`, but a call through a pointer to a virtual member still dispatches on the object's real type, so the chosen backend's implementation runs as before. Lifetime needs some care, because an ability object is meant to be deleted after one use. Each helper keeps its object in a local `ScopedAbility`, which lives until the call has returned and is then destroyed, so every call still gets its own object.

For `switchOn(Service::Bluez, true)`, the present code takes the second case and runs `switchBluetooth(true)`. With the pointers, `settingOf` returns `&ControlCenterAbility::switchBluetooth` for that service, and the same method receives the same `true`. For `readOf(Service::PowerProfiles, enabled)`, the present code breaks out and calls `getPowerSaverEnable(enabled)`. Afterwards the last return of `settingOf` supplies that method, and the caller's `enabled` is still passed by reference. The status code comes back unchanged in both examples.

The signatures of `switchOn` and `readOf` stay, so their callers need no change, and the comment above `Setting` has to mention the two operations. The compiler cannot catch a Wi-Fi method placed in the Bluetooth entry, because the types match. The existing checks that compare a switch's result with the value on the bus should probably expose such a mix-up, so I see no need for a new test. `settingOf` also builds a few strings that these two helpers ignore, which does not matter in a test.

@@ -29,13 +29,16 @@
 using BusNames::propertiesInterface;
 const QString powerSaver = QStringLiteral("power-saver");
 
-// Where each switch lives on the bus: object, interface and property.
+// Where each switch lives on the bus (object, interface and property), and
+// the ability's operations that change and read it.
 struct Setting
 {
     QString busName;
     QString path;
     QString interface;
     QString property;
+    int (ControlCenterAbility::*switchTo)(bool enable);
+    int (ControlCenterAbility::*read)(bool &enabled);
 };
 
 Setting settingOf(Service service)
@@ -43,14 +46,17 @@
     switch (service) {
     case Service::NetworkManager:
         return {BusNames::networkManager, BusNames::networkManagerPath,
-                BusNames::networkManager, QStringLiteral("WirelessEnabled")};
+                BusNames::networkManager, QStringLiteral("WirelessEnabled"),
+                &ControlCenterAbility::switchWIFI, &ControlCenterAbility::getWIFIEnabled};
     case Service::Bluez:
-        return {BusNames::bluez, adapterPath, adapterInterface, QStringLiteral("Powered")};
+        return {BusNames::bluez, adapterPath, adapterInterface, QStringLiteral("Powered"),
+                &ControlCenterAbility::switchBluetooth, &ControlCenterAbility::getBluetoothEnabled};
     case Service::PowerProfiles:
         break;
     }
     return {BusNames::powerProfiles, BusNames::powerProfilesPath,
-            BusNames::powerProfiles, QStringLiteral("ActiveProfile")};
+            BusNames::powerProfiles, QStringLiteral("ActiveProfile"),
+            &ControlCenterAbility::switchPowerSaver, &ControlCenterAbility::getPowerSaverEnable};
 }
 
 // The value a switch has on the bus when it is on (off).
@@ -77,28 +83,14 @@
 
 int switchOn(Service service, bool enable)
 {
-    switch (service) {
-    case Service::NetworkManager:
-        return createAbility()->switchWIFI(enable);
-    case Service::Bluez:
-        return createAbility()->switchBluetooth(enable);
-    case Service::PowerProfiles:
-        break;
-    }
-    return createAbility()->switchPowerSaver(enable);
+    const ScopedAbility ability = createAbility();
+    return (ability.get()->*settingOf(service).switchTo)(enable);
 }
 
 int readOf(Service service, bool &enabled)
 {
-    switch (service) {
-    case Service::NetworkManager:
-        return createAbility()->getWIFIEnabled(enabled);
-    case Service::Bluez:
-        return createAbility()->getBluetoothEnabled(enabled);
-    case Service::PowerProfiles:
-        break;
-    }
-    return createAbility()->getPowerSaverEnable(enabled);
+    const ScopedAbility ability = createAbility();
+    return (ability.get()->*settingOf(service).read)(enabled);
 }
 
 // Whether a log line is one a reader can take in: not longer than a few
